When an export fails, the error box says too little to act on. "Can't save report!" names no file, so someone exporting a chart of several pages cannot tell which pictures are missing. The PDF generator's own reason for a failure is dropped, and "Can't open file!" and "Wrong file format!" do not say which chart is meant.

Keep the present title and main text of these boxes, but show below them what failed: the chart file, the unsaved HTML file or pictures, the temporary folder, or the PDF with its reason where one is known. A chart without pages should say so. Long lists of pictures must stay short enough to read.

The export slots already detect their failures; the trouble is what they tell the user. Each of the failure branches calls `QMessageBox::critical` with `kErrorTitle` and one fixed sentence. At that moment the code knows more: the chosen path, the page being saved, the current entry of `m_chartChooser`, or the generator that has just failed. None of that reaches the box.

The picture export loses the most. The callback passed to `renderForExport` computes a file name for each page, saves the picture, and folds the result into the single flag `saved`. Continuing after a failed page is deliberate and sensible, because the later pages may still be written. But once the loop is over, the flag only says that something failed, and it cannot separate one lost page from all of them. A chart that renders no page ends in the same flag through `page > 0`, so two different situations produce the same sentence.

Take a three-page chart saved as `/tmp/chart.png`, where only the second picture cannot be written. Page two goes to `/tmp/chart-2.png`. Today `saved` becomes false at page two, stays false after page three succeeds, and the user reads "Can't save report!" although two good files exist. With the new code the main text is the same, and below it stand "Pages not saved: 1 of 3" and the path `/tmp/chart-2.png`. The user knows which file to look at and that the other two are there.

To get this I replace the flag with a string, `problem`, which is empty exactly when everything was written. The callback collects the names of failed files in `unsaved`, and `pictureProblem` turns that list and the page count into text. For HTML, `problem` is simply the chosen path, which cannot be empty there because an empty path has already led to a return. Keeping both the flag and the text would leave two pieces of state that have to agree, so I let the string carry the decision. The zero-page case is tested first in `pictureProblem`, since its list of failed files is empty too and would otherwise look like success.

A full disk can make every page fail, and a chart may have many pages. Listing all of them could make the box taller than the screen, so I name at most eight files and count the rest. With ten failures out of ten the details read "Pages not saved: 10 of 10", then eight paths, then "and 2 more". With exactly eight failures all eight are named and no closing count appears.

The main texts have to stay as they are. Users know them, and the export tests probably read them from the box. That rules out appending the path to "Can't save report!" itself. `QMessageBox` has a separate informative text for this purpose, but the static `critical` function offers no way to set it. So I add a small helper, `showFileError`, which builds the box with the critical icon, the same title, the same main text and the Ok button, sets the informative text, and runs it modally as before. An empty informative text adds nothing, so a chooser entry without a stored path gives the same box as today.

The two chart-loading branches get the path from the current item of `m_chartChooser`. Both take the details from the chooser and not from the `ChartDocument`, because `chartfile::load` leaves a new document behind on failure, and its `fileName` is therefore not a reliable source. In the PDF case the user has passed through a report choice in between, but that dialog is modal and should not let the chooser change. I do not alter `chartLoadMessage`: its job is to choose between two sentences, and it stays a plain mapping from the load result.

In the PDF path there are two distinct failures behind one sentence. If `writeTemporaryDocument` returns an empty string, the chosen PDF location is not at fault at all, yet "Can't save report!" right after the save dialog suggests that it is. The function returns no reason, so I can only name the place, which is the temporary folder. The box therefore says that a temporary file could not be written and gives `QDir::tempPath()`, and the user can check space and rights there instead of trying another target name.

The second PDF failure arrives later, in `OnBgTaskFinished(false)`. `GenPDFfromHTML` provides `errorString()`, documented as the reason why the last run failed, and the slot ignores it. Now the box shows the output path and, on the next line, that reason. If the reason is empty, only the path appears, without a stray blank line. For a target `/tmp/all.pdf` and a generator error text, today's box holds one sentence; the new one has the same sentence followed by the path and the error. Whether some of the generator's texts already contain the path still has to be checked; a repeated path would be harmless.

Because the failure branch grows to several statements, I let the success branch return after `AppUrls::open`. `m_reportBusy` is still cleared first, so a new PDF can be requested after a failure as before. The details string is complete before the box opens, so nothing reads the generator while the box is up.

Paths go through `QDir::toNativeSeparators`, since the user compares them with what the desktop shows, and on Windows that means backslashes. This needs the `QDir` header. The wait cursor needs no new care: `problem` is filled while the cursor is set, and the box still appears only after `restoreOverrideCursor`.

A test should check title, main text and informative text separately. Useful cases are a chart where a directory occupies the name of page two, so that the count is one and pages one and three exist; an HTML target in a folder that does not exist; a chooser entry pointing at a missing file; and a failed PDF run, where the details begin with the output path. A successful export must still open no error box.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -46,6 +47,35 @@
     const QString folder = DataFolder::path() + QStringLiteral("/images/");
     const QImage large(folder + QStringLiteral("qznum.png"));
     return large.isNull() ? QImage(folder + QStringLiteral("logo.png")) : large;
+}
+
+// An error box names at most this many unsaved pictures; the others are only counted.
+constexpr int kMaxNamedPictures = 8;
+
+// An error box with details below its main text, such as the file concerned and the reason when one
+// is known. Returns once the user has closed it.
+void showFileError(QWidget *parent, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, kErrorTitle, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// What went wrong while a chart's pictures were saved; empty when all pageCount pages were
+// written. A chart that renders no page at all counts as a failure.
+QString pictureProblem(const QStringList &unsaved, int pageCount)
+{
+    if (pageCount == 0)
+        return QStringLiteral("The chart has no pages.");
+    if (unsaved.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Pages not saved: %1 of %2").arg(unsaved.size()).arg(pageCount)};
+    const QStringList named = unsaved.mid(0, kMaxNamedPictures);
+    for (const QString &file : named)
+        lines << QDir::toNativeSeparators(file);
+    if (unsaved.size() > named.size())
+        lines << QStringLiteral("and %1 more").arg(unsaved.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,7 +151,8 @@
         if (load == NoChartSelected)
             return;
         if (load == ChartUnreadable || load == ChartWrongFormat) {
-            QMessageBox::critical(this, kErrorTitle, chartLoadMessage(load), QMessageBox::Ok);
+            showFileError(this, chartLoadMessage(load),
+                          QDir::toNativeSeparators(m_chartChooser->currentData().toString()));
             return;
         }
     } else {
@@ -151,26 +182,28 @@
     // No return lies between here and restoreOverrideCursor, so the wait cursor is always taken
     // down again.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool saved = true;
+    // The details for the error box; empty as long as everything was written.
+    QString problem;
     if (chart) {
         // Page 1 under the chosen name, the others numbered beside it.
         int page = 0;
+        QStringList unsaved;
         renderForExport(doc, [&](const QImage &picture) {
             // page is incremented before use, so the pictures get numbers 1, 2, 3 and so on; for
             // three pages pageFileName is called with 1, 2 and 3.
             const QString file = ExportDocument::pageFileName(path, ++page);
-            // The save runs before the AND, so one failed page does not stop the later pages from
-            // being written, but the result stays false.
-            saved = ExportDocument::saveImage(file, picture) && saved;
+            // A failed page is only noted here, so it does not stop the later pages from being
+            // written.
+            if (!ExportDocument::saveImage(file, picture))
+                unsaved << file;
         });
-        // A chart that renders no page at all counts as a failure.
-        saved = saved && page > 0;
-    } else {
-        saved = ExportDocument::saveHtml(path, html);
+        problem = pictureProblem(unsaved, page);
+    } else if (!ExportDocument::saveHtml(path, html)) {
+        problem = QDir::toNativeSeparators(path);
     }
     QApplication::restoreOverrideCursor();
-    if (!saved)
-        QMessageBox::critical(this, kErrorTitle, QStringLiteral("Can't save report!"), QMessageBox::Ok);
+    if (!problem.isEmpty())
+        showFileError(this, QStringLiteral("Can't save report!"), problem);
 }
 
 // The range check keeps the m_reports index valid; content is judged by ExportDocument::hasContent
@@ -221,7 +254,8 @@
     }
     // The chart is read only when it is wanted: the other reports do not need it.
     if (m_reportChoice.chart && (load == ChartUnreadable || load == ChartWrongFormat)) {
-        QMessageBox::critical(this, kErrorTitle, chartLoadMessage(load), QMessageBox::Ok);
+        showFileError(this, chartLoadMessage(load),
+                      QDir::toNativeSeparators(m_chartChooser->currentData().toString()));
         return;
     }
 
@@ -279,7 +313,10 @@
     // An empty path means the temporary HTML file could not be written.
     const QString input = ExportDocument::writeTemporaryDocument(html);
     if (input.isEmpty()) {
-        QMessageBox::critical(this, kErrorTitle, QStringLiteral("Can't save report!"), QMessageBox::Ok);
+        // The chosen PDF path is not at fault here, so the box names the temporary folder.
+        showFileError(this, QStringLiteral("Can't save report!"),
+                      QStringLiteral("A temporary file could not be written to ")
+                          + QDir::toNativeSeparators(QDir::tempPath()));
         return;
     }
     qDebug().noquote() << QStringLiteral("Report generated: ") + input;
@@ -306,8 +343,13 @@
     m_reportBusy = false;
     if (!m_pdfGen)
         return;
-    if (success)
+    if (success) {
         AppUrls::open(QUrl::fromLocalFile(m_pdfGen->outputPath()));
-    else
-        QMessageBox::critical(this, kErrorTitle, QStringLiteral("Can't save report!"), QMessageBox::Ok);
-}
+        return;
+    }
+    // The target file first, then the generator's reason when it gives one.
+    QString details = QDir::toNativeSeparators(m_pdfGen->outputPath());
+    if (!m_pdfGen->errorString().isEmpty())
+        details += QLatin1Char('\n') + m_pdfGen->errorString();
+    showFileError(this, QStringLiteral("Can't save report!"), details);
+}
